The frame and damage-latency benchmarks of the X11 connection show only averages. One stalled frame among 200, or a notification delay that varies from sample to sample, disappears in the mean, and those are what a viewer notices. For the connection and its raw Xlib peer, each repetition should report the mean, median, 95th percentile and worst sample in milliseconds, and the closing summary should set both sides' median, 95th percentile and worst beside each other. The blocking-loop peer must also fail when a damage event never arrives, instead of counting it as a near-zero latency.

The four benchmarks that time individual samples all hand each measurement to `state.SetIterationTime` and then forget it. The two latency benchmarks also add it to `total` and publish `mean_ms` after the loop, but with manual time that is the same average the time column already gives. So 200 frame samples or 100 latency samples per repetition come down to one number, and nothing in the output tells how they were distributed.

That matters most for damage to notification. The connection's loop polls every 0.01 s, while the peer is a thread blocked in `XNextEvent`. A polling loop's delay depends on where in the period the damage falls, and `decorrelate` deliberately varies that point. A mean describes such a range poorly, because the interesting part is how long the unlucky samples wait. For the frame fetch the concern is the opposite one: most samples are probably close together, and a rare slow one is what shows as a stutter.

Two sets of values make this concrete. Suppose the 100 latencies of a repetition are 0.1, 0.2 and so on up to 10.0 ms. Today the output is `mean_ms` of 5.05. A hypothetical loop that always took 5.05 ms would give the same figure, although the first one makes some notifications wait twice as long. With percentiles the first case reads 5.0 for the median, 9.5 for the 95th percentile and 10.0 for the worst sample, and the second reads 5.05 three times.

For frames, take 199 samples of 2 ms and one of 42 ms. The average is 2.2 ms, which looks like a slightly slow but healthy run. The median and the 95th percentile are both 2 ms and the maximum is 42 ms, so the reader sees at once that the typical frame is fine and that one of them stalled.

I want one small class, `TimedSamples`, that gives a sample to the benchmark and keeps it. Its `add` calls `SetIterationTime` itself, so the time column and the percentiles cannot be computed from different numbers. It also replaces the `total` and `runs` variables that both latency benchmarks carry. `decorrelate` needs the number of samples taken so far, which `count` supplies, so the pauses follow the same sequence as now.

The library's own statistics are not a substitute. The `Repetitions(3)` on these benchmarks yields aggregates over three repetition averages, which says how stable the mean is between repetitions and not how samples vary inside one. Treating every sample as its own repetition would expose them, but it would change the registered names on which the closing ratios depend. Plain counters leave the names and the iteration counts alone.

For the percentile I choose the nearest rank: sort the samples and take the one at position n times p over 100, rounded up. With 200 samples the 95th percentile is the 190th, and with 100 samples it is the 95th. Each reported value is then a latency that really occurred, not an interpolation between two neighbours. The same formula gives the last sample for p equal to 100, so the maximum needs no separate code, and one table of counter names and percentiles drives both the reporting and the printing. A single sample gives rank 1 for all three entries, and an empty set returns before any indexing.

A 99th percentile would be misleading at these sizes. With 100 samples it is the second largest value, so it adds almost nothing beside the maximum. The 95th percentile leaves five latency samples or ten frame samples above it, which makes it less sensitive to one accident, and the maximum covers the accident itself.

Keeping every sample makes a second problem visible in the blocking-loop peer. Its wait ends either when `seen` moves or after five seconds, and the code that follows does not distinguish the two. If no event came, `lastTime` still holds the time of an earlier one. With `painted` at 100.00 s and `lastTime` at 99.98 s the difference is -0.02, and `std::max` turns it into 1e-9. A five-second miss is thereby recorded as the fastest sample of the run, and it lowers the mean and the median of the very side we compare against.

The connection's benchmark already treats that case as an error through `paintAndWait`, so the peer should as well. It checks `seen` once more after the wait and, if it has not moved, calls `SkipWithError` and breaks. Breaking is important here, where the sibling returns: the loop thread is still running and refers to local variables, so the cleanup with `stop`, one more `paint` and `join` has to happen. The clamp itself stays, because an event read before the painter's round trip returns is a legitimate sample with no wait.

The other error paths need only a little care. In `BM_LockFrameBuffer` the iteration time is set before the result is checked, and `add` takes that same position, so a failed lock still ends with its error and returns without any counters. In `BM_RawShmGetImage` the counters are set after the loop even when a fetch failed, but `SkipWithError` marks the run, and the ratio reporter ignores runs with an error. No false percentile reaches the summary that way.

The summary in `main` should show the spread next to the ratio it qualifies. I prefer the absolute milliseconds of both sides to another quotient: a peer that answers almost immediately gives a huge ratio at every percentile, whereas 9.5 ms beside 0.1 ms can be judged against a frame's duration. `counterMedian` already takes the median over the repetitions and answers -1 for a benchmark that did not run. In that case the new lines are left out, since `printRatio` has just said that the pair was not measured.

What a reader of the output will notice is limited. The latency benchmarks keep `mean_ms` and gain three counters, and the frame benchmarks gain all four, including the mean, since one class serves them both. The ratio lines keep their labels and their benchmark names. `BM_IdleCpu` stays as it is: it runs one iteration of ten seconds, so there is no set of samples to describe.

This is a benchmark program, so the check is mostly in running it. On a healthy server the median should not exceed the 95th percentile, nor that the maximum, and `mean_ms` should agree with the time column. If I pinned the arithmetic in a test, I would use the sequence from 0.1 to 10.0 ms, a single sample and no samples at all. The missed event would need a peer whose DAMAGE object stays silent for one paint and reports the next, and the expected outcome is the error and a joined thread, with no value near zero.

@@ -5,6 +5,9 @@
 // - the CPU the connection's loop takes while one screen-content observer waits and nothing moves,
 //   beside the floor of such a pass on this machine (the wake-up, and the wake-up with the pointer
 //   round trip).
+// The frame and latency benchmarks also report how the samples of a repetition spread (the median,
+// the 95th percentile and the worst): a stalled frame or a late notification does not show in a
+// mean.
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 #include <X11/extensions/XShm.h>
@@ -17,7 +20,9 @@
 #include <atomic>
 #include <cstdio>
 #include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "bench/YBenchCPU.h"
 #include "bench/YBenchIdleFloor.h"
@@ -143,6 +148,68 @@
     YThread::sleepForTimeInterval(static_cast<double>((run * 37) % 100) / 10000.0);
 }
 
+// The counters that tell the spread of a repetition's samples, with the percentile each one holds
+// (100 is the largest sample).
+struct SpreadCounter {
+    const char* name;
+    size_t percentile;
+};
+constexpr SpreadCounter kSpreadCounters[] = {{"p50_ms", 50}, {"p95_ms", 95}, {"max_ms", 100}};
+
+// The samples of one repetition: each is given to the benchmark as its iteration's time, and kept
+// for the spread, of which the time column (a mean) shows nothing.
+class TimedSamples {
+public:
+    explicit TimedSamples(benchmark::State& state) : m_state(state) {}
+    TimedSamples(const TimedSamples&) = delete;
+    TimedSamples& operator=(const TimedSamples&) = delete;
+
+    // Call once in each iteration that measured something.
+    void add(double seconds) {
+        m_state.SetIterationTime(seconds);
+        m_seconds.push_back(seconds);
+    }
+    int64_t count() const { return static_cast<int64_t>(m_seconds.size()); }
+
+    // Call after the loop: sets "mean_ms" and the spread counters, or nothing without a sample.
+    void report() {
+        if (m_seconds.empty())
+            return;
+        std::sort(m_seconds.begin(), m_seconds.end());
+        double total = 0;
+        for (const double seconds : m_seconds)
+            total += seconds;
+        m_state.counters["mean_ms"] = total / static_cast<double>(m_seconds.size()) * 1e3;
+        for (const SpreadCounter& counter : kSpreadCounters)
+            m_state.counters[counter.name] = nearestRank(counter.percentile) * 1e3;
+    }
+
+private:
+    // The sample at the percentile's rank, rounded up: always one that was measured, never a value
+    // between two of them. The samples are sorted, and there is at least one.
+    double nearestRank(size_t percentile) const {
+        const size_t rank = (m_seconds.size() * percentile + 99) / 100;
+        return m_seconds[rank - 1];
+    }
+
+    benchmark::State& m_state;
+    std::vector<double> m_seconds;
+};
+
+// Prints a line for each spread counter, ours beside the peer's, each the median over the
+// repetitions; nothing when either did not run (printRatio says so).
+void printSpread(YBenchRatioReporter* reporter, const char* label, const std::string& ours,
+                 const std::string& theirs) {
+    for (const SpreadCounter& counter : kSpreadCounters) {
+        const double oursMs = reporter->counterMedian(ours, counter.name);
+        const double theirsMs = reporter->counterMedian(theirs, counter.name);
+        if (oursMs < 0 || theirsMs < 0)
+            return;
+        std::printf("%s, %s: connection %.3f, raw Xlib %.3f (medians of the repetitions)\n", label, counter.name,
+                    oursMs, theirsMs);
+    }
+}
+
 void BM_LockFrameBuffer(benchmark::State& state) {
     Bench* b = bench(static_cast<int>(state.range(0)));
     if (!b) {
@@ -151,6 +218,7 @@
     }
     state.SetLabel(kServerNames[state.range(0)]);
     int64_t checksum = 0;
+    TimedSamples samples(state);
     for (auto _ : state) {
         if (!b->paintAndWait(nullptr)) {
             state.SkipWithError("no damage notification");
@@ -166,12 +234,13 @@
         if (result == 0)
             checksum += pixels[100 * bytesPerRow + 400];
         b->connection->unlockFrameBuffer();
-        state.SetIterationTime(elapsed);
+        samples.add(elapsed);
         if (result != 0) {
             state.SkipWithError("lockFrameBuffer failed");
             return;
         }
     }
+    samples.report();
     benchmark::DoNotOptimize(checksum);
 }
 
@@ -195,6 +264,7 @@
     XSync(display, False);
     shmctl(shm.shmid, IPC_RMID, nullptr);
     bool ok = true;
+    TimedSamples samples(state);
     for (auto _ : state) {
         // Taken once the connection has told of the damage, as ours is (the connection fetches a
         // frame only once it knows of damage), so that both read a screen painted as long before.
@@ -204,8 +274,9 @@
         }
         const double start = nowSeconds();
         ok = ok && XShmGetImage(display, DefaultRootWindow(display), image, 0, 0, AllPlanes);
-        state.SetIterationTime(nowSeconds() - start);
-    }
+        samples.add(nowSeconds() - start);
+    }
+    samples.report();
     if (!ok)
         state.SkipWithError("XShmGetImage failed");
     XShmDetach(display, &shm);
@@ -221,20 +292,17 @@
         state.SkipWithError("server not available");
         return;
     }
-    double total = 0;
-    int64_t runs = 0;
+    TimedSamples samples(state);
     for (auto _ : state) {
-        decorrelate(runs);
+        decorrelate(samples.count());
         double latency = 0;
         if (!b->paintAndWait(&latency)) {
             state.SkipWithError("no damage notification");
             return;
         }
-        state.SetIterationTime(latency);
-        total += latency;
-        ++runs;
-    }
-    state.counters["mean_ms"] = runs ? total / static_cast<double>(runs) * 1e3 : 0;
+        samples.add(latency);
+    }
+    samples.report();
 }
 
 // The peer: a thread blocked in XNextEvent on a DAMAGE object of its own.
@@ -266,21 +334,23 @@
             }
         }
     });
-    double total = 0;
-    int64_t runs = 0;
+    TimedSamples samples(state);
     for (auto _ : state) {
-        decorrelate(runs);
+        decorrelate(samples.count());
         const uint64_t before = seen.load();
         const double painted = b->paint();
         while (seen.load() == before && nowSeconds() < painted + 5)
             std::this_thread::yield();
+        if (seen.load() == before) {
+            // lastTime is an earlier event's: the miss would pass for the shortest wait of all.
+            state.SkipWithError("no damage event");
+            break;
+        }
         // The event may be read before the painter's round trip returns: no wait at all.
         const double latency = std::max(lastTime.load() - painted, 1e-9);
-        state.SetIterationTime(latency);
-        total += latency;
-        ++runs;
-    }
-    state.counters["mean_ms"] = runs ? total / static_cast<double>(runs) * 1e3 : 0;
+        samples.add(latency);
+    }
+    samples.report();
     stop.store(true);
     b->paint();  // one more event wakes the loop to see the stop
     loop.join();
@@ -347,10 +417,15 @@
         std::string suffix = "/";
         suffix += std::to_string(server);
         suffix += "/iterations:200/repeats:3/manual_time";
-        reporter.printRatio(kServerNames[server], "BM_LockFrameBuffer" + suffix, "BM_RawShmGetImage" + suffix);
-    }
-    reporter.printRatio("damage to notification", "BM_DamageLatency/iterations:100/repeats:3/manual_time",
-                        "BM_DamageLatencyBlockingLoop/iterations:100/repeats:3/manual_time");
+        const std::string ours = "BM_LockFrameBuffer" + suffix;
+        const std::string theirs = "BM_RawShmGetImage" + suffix;
+        reporter.printRatio(kServerNames[server], ours, theirs);
+        printSpread(&reporter, kServerNames[server], ours, theirs);
+    }
+    const std::string polled = "BM_DamageLatency/iterations:100/repeats:3/manual_time";
+    const std::string blocked = "BM_DamageLatencyBlockingLoop/iterations:100/repeats:3/manual_time";
+    reporter.printRatio("damage to notification", polled, blocked);
+    printSpread(&reporter, "damage to notification", polled, blocked);
     const std::string idle = "BM_IdleCpu/iterations:1/repeats:3/manual_time";
     const double pass = reporter.counterMedian(idle, "loop_us_per_pass");
     if (pass >= 0) {
